While an alert is up, pressing Ctrl+C or Ctrl+Insert does nothing, so someone who wants to quote an alert in a message or a bug report has to retype it. Those keys should put the alert's wording on the clipboard as plain text: the title, the message and then the button titles in square brackets on one line, with a blank line between these parts. Missing or empty parts should leave no gap, and an alert with no wording at all should leave the clipboard alone. Copying must not close the alert or tap any of its buttons.

The constructor of AlertDialog builds the dialog, gives it one button per action and connects three signals: response, close-request and map. None of them has anything to do with copying, and the dialog gets no shortcut of its own. The initial keyboard focus goes to the first enabled button, and a button has no use for Ctrl+C. The key press therefore travels up from the button to the dialog and is dropped there. The wording of an alert is often what a user needs to pass on, so I want the dialog itself to answer the copy keys.

The obvious alternative is to make the dialog's labels selectable. That would add focus stops among the buttons, and the user would still have to select the headline and the message separately. It would not cover the button titles either, although for a question they say which choices were offered. One shortcut on the dialog copies everything at once and leaves the focus where it is.

GTK has a suitable mechanism in GtkShortcutController. With its default local scope, a controller attached to the dialog sees key presses that bubble up from whichever child has the focus. If a focused child handles Ctrl+C itself, that child gets the key first, which is the right order. I give the controller a single shortcut whose trigger is parsed from "<Control>c|<Control>Insert", because GTK's text widgets use both combinations for copying.

The next question is where the text comes from when the key is pressed. The class holds the alert only weakly, and the header cannot gain a member for this. I therefore assemble the string in the constructor, from the same title, message and action titles that the dialog is built from. The callback action owns a heap copy and frees it through its destroy notify. The shortcut then never needs the AlertDialog object, so it raises no new lifetime question, and it copies the wording taken when the alert was presented.

The format should survive being pasted into a plain-text field. The title comes first, then the message, then the button titles on a line of their own, with a blank line between the parts. Each button title stands in square brackets, so that a short word such as No is not read as part of the message. The buttons keep the order of actions_, which is also the order in which the loop adds them. A disabled button is included as well, since it is on screen like the others.

Take an alert titled "Delete draft?" with the message "This cannot be undone." and the actions "No" and "Delete". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete draft?", a blank line, "This cannot be undone.", another blank line and "[No] [Delete]". For an alert that has only the message "Saved" and the action "OK", the result is "Saved", a blank line and "[OK]", with no empty line at the top where a title would have been.

Both title and message are optional, and either can also be present but empty. Appending through a small helper that skips empty strings and writes the separator only when something precedes it covers both cases. Button titles get the same treatment, so an action without a title does not turn into a pair of empty brackets. If nothing is left at the end, I do not install the shortcut at all. Otherwise a key press would replace the user's clipboard with an empty string.

Copying has to stay separate from answering the alert. The callback only sets the clipboard text and returns TRUE, so it emits no response and does not go near the close-request path. The alert stays open with the same button focused, and the user can copy first and decide afterwards. The text is handed to the GdkClipboard of the dialog's display, so it does not go away when the dialog is destroyed while the application keeps running.

The existing handlers, the accessible labels and the choice of the first focused button need no change. The alert model is not involved either, because copying is purely a matter of this GTK presentation. One thing still has to be checked: whether the application binds Ctrl+C globally somewhere else. The alert is a modal window of its own, so such a binding on the parent window probably does not see the key anyway.

A test should present an alert with a title, a message and two actions, activate the shortcut and read the clipboard back as text, comparing the whole string. It should also verify that no action handler has run and that the dialog is still mapped. Further cases worth pinning down are an alert with only a message, and an alert with no title, no message and one untitled action, where text placed on the clipboard beforehand must still be there. A last case could copy, dismiss the alert and then read the clipboard.

@@ -4,9 +4,51 @@
 
 #include <velquor/platform/KeyCommands.h>
 
+#include <string>
+
 namespace velquor::gtk {
 
 using platform::UIAlertActionStyle;
+
+namespace {
+
+// The keys GTK's own text widgets copy with.
+constexpr const char* kCopyKeys = "<Control>c|<Control>Insert";
+
+// Adds a paragraph to `text`, a blank line below what is there already. An empty one leaves no gap.
+void appendParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// Adds a button to the line of buttons, in brackets to tell its title from the alert's message.
+void appendButton(std::string& buttons, const std::string& title) {
+  if (title.empty()) return;
+  if (!buttons.empty()) buttons += ' ';
+  buttons += '[' + title + ']';
+}
+
+gboolean copyText(GtkWidget* dialog, GVariant*, gpointer text) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), static_cast<const std::string*>(text)->c_str());
+  return TRUE;
+}
+
+void deleteText(gpointer text) { delete static_cast<std::string*>(text); }
+
+// Makes the copy keys put `text` on the clipboard while the dialog has the keyboard. The shortcut
+// has its own copy of the text, so it depends on neither the AlertDialog nor the alert.
+void addCopyShortcut(GtkWidget* dialog, const std::string& text) {
+  if (text.empty()) return;  // nothing to copy: what is on the clipboard stays
+  GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyKeys),
+                                           gtk_callback_action_new(copyText, new std::string(text), deleteText));
+  // The controller takes over the shortcut, and the dialog the controller.
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  gtk_widget_add_controller(dialog, controller);
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(const std::shared_ptr<platform::UIAlertController>& alert, GtkWindow* parent,
                          std::function<void()> didPresent)
@@ -30,6 +72,12 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, message->c_str(), -1);
   }
 
+  // The alert's wording for the clipboard, in reading order; the buttons share its last line.
+  std::string text;
+  if (title) appendParagraph(text, *title);
+  if (message) appendParagraph(text, *message);
+  std::string buttons;
+
   GtkWidget* firstEnabled = nullptr;
   for (std::size_t index = 0; index < actions_.size(); ++index) {
     const auto& action = actions_[index];
@@ -41,6 +89,7 @@
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    action->title().value_or("").c_str(), -1);
+    appendButton(buttons, action->title().value_or(""));
     if (!firstEnabled && action->isEnabled()) firstEnabled = button;
   }
   // The keyboard starts on the first button (the checkout's "No", the one that changes nothing),
@@ -49,6 +98,9 @@
   if ((previousFocus_ = gtk_root_get_focus(GTK_ROOT(parent)))) {
     g_object_add_weak_pointer(G_OBJECT(previousFocus_), reinterpret_cast<gpointer*>(&previousFocus_));
   }
+
+  appendParagraph(text, buttons);
+  addCopyShortcut(dialog, text);
 
   g_signal_connect(dialog, "response", G_CALLBACK(response), this);
   g_signal_connect(dialog, "close-request", G_CALLBACK(closeRequest), this);
